The demo installation test stops at the first report whose command-line run times out or exits with an error. The remaining templates are then never tried, and because the folder is walked in whatever order the file system gives, which ones were tried can differ between machines. A run that names no readable report shows up only as a text that is too short.

One broken template should not hide the state of the others. Please have the test go through every shipped template in a fixed order, and state for each failed run what went wrong: no finish, an error exit or a missing report file.

The loop starts one `QProcess` per template and guards it with `ASSERT_TRUE(cli.waitForFinished(120000))` and `ASSERT_EQ(cli.exitCode(), 0)`. Both are fatal assertions in the test body, so a failure returns from the whole test and not just from the current pass of the loop. For a test that is meant to say something about every shipped report, that is the wrong scope. A maintainer who repairs one template may only then learn that the next one is broken too.

The order makes this worse. `fs::directory_iterator` promises no particular order, so the set of templates tried before the first fatal failure depends on the file system. The `templates` counter also goes into the `out-` name, so the same report can get a different number on another machine. Collecting the names into a `std::set<std::string>` settles both points, because it iterates in sorted order and needs no separate sort.

The third weakness is how a missing file shows up. The text comes from passing the trimmed standard output straight to `readAll`, and a stream that fails to open gives an empty string. Suppose a run exits with 0 but prints nothing. Today the path is empty, `text.size()` is 0, and the complaint is that 0 is not greater than 2000. The search for "User defined" even passes, since an empty text contains nothing. The real fact, that there is no report file, is never stated.

I want a failed run to end only its own pass. Simply turning the assertions into `EXPECT_` forms is not enough, because the code would go on to read output from a process that never finished and pile misleading failures on top of the real one. A void helper with `ASSERT_` inside would return early, but the loop would still have to find out whether that call failed. `HasFatalFailure()` does not answer that, since it stays true for the rest of the test once any fatal failure has been recorded, and later healthy reports would be skipped as well.

So the helper, `reportText`, returns a `std::optional<std::string>`. It records the problem with `ADD_FAILURE()`, which is allowed in a function that returns a value, and gives back `std::nullopt`. The loop continues with the next template when there is no text. `SCOPED_TRACE(report)` is still in force during the call, so each recorded failure carries the name of its report.

The helper tells three cases apart. If `waitForFinished` returns false, the message holds `errorString()` and the standard error received so far, which covers a program that cannot start as well as one that runs past the limit. If the exit status is not `QProcess::NormalExit` or the code is not 0, the message gives the code and the standard error. Qt only vouches for the exit code after a normal exit, so checking the status alongside it is sound. If the printed path is not a regular file, the message shows that path. None of this demands more of a healthy run: a report that passes today has finished, exited with 0 and named a file that could be read.

Take three templates A, B and C, where B exits with code 1. Today, if the iterator yields B first, the test ends there and A and C are never started. With the new loop the order is A, B, C. B records a failure with "exit code 1" and its standard error, while A and C still go through the content checks. If B instead exits with 0 and prints nothing, the helper reports that there is no report file at an empty path, and the length check is not reached for it.

Working from names instead of directory entries affects one other condition. The CSV export is exempt from the heading check by its file name with the `.xml` extension, and the loop will only have the stem. Comparing `report` with "Calls export (CSV)" selects the same template, because `reportNames` only takes entries whose extension is `.xml`. The counter stays and is still raised before each run, so the final check for at least 8 templates counts failed runs as well.

There is one cost: if the program hangs on every template, the test now waits up to 120 seconds for each of them instead of giving up after the first. I accept that, since a complete picture is the purpose of the loop, but any overall time limit in the build's test setup should be checked against it. A process still running when the helper returns needs no extra handling, because the `QProcess` destructor kills it, just as it does today. I am not adding a case with a deliberately broken template, because the exact exit code and messages for that would have to be established from the program first.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
     return name;
 }
 
+// The templates of a folder by the names a task gives them, in a fixed order.
+std::set<std::string> reportNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml")
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The report that a task writes in the installation under home. A run that
+// leaves none is recorded as a failure, and the caller can go on to the next.
+std::optional<std::string> reportText(const fs::path& home, const std::string& task)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"),
+              {QStringLiteral("task"), QStringLiteral("--home"), QString::fromStdString(home.string()),
+               QString::fromStdString(task)});
+    if (!cli.waitForFinished(120000)) {
+        ADD_FAILURE() << cli.errorString().toStdString() << "\n" << cli.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << cli.exitCode() << "\n" << cli.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const fs::path output = cli.readAllStandardOutput().trimmed().toStdString();
+    if (!fs::is_regular_file(output)) {
+        ADD_FAILURE() << "no report file at " << output;
+        return std::nullopt;
+    }
+    return readAll(output);
+}
+
 } // namespace
 
 TEST(DemoInstallationTest, EveryShippedReportOfThePreviousMonthMeansSomething)
@@ -49,25 +87,19 @@
         fs::copy(kProgram / folder, home / folder, fs::copy_options::recursive);
 
     int templates = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home / "Reports")) {
-        if (entry.path().extension() != ".xml")
-            continue;
+    for (const std::string& report : reportNames(home / "Reports")) {
         ++templates;
-        const std::string report = entry.path().stem().string();
         SCOPED_TRACE(report);
         const std::string task = "from=\"previous\" to=\"previous\" report=\"" + report + "\" out=\""
                                  + (home / ("out-" + std::to_string(templates))).string() + "\"";
-        QProcess cli;
-        cli.start(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"),
-                  {QStringLiteral("task"), QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                   QString::fromStdString(task)});
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const std::string text = readAll(cli.readAllStandardOutput().trimmed().toStdString());
+        const std::optional<std::string> written = reportText(home.path(), task);
+        if (!written)
+            continue;
+        const std::string& text = *written;
         EXPECT_GT(text.size(), 2000u);
         // The call types have names and the heading the company texts.
         EXPECT_EQ(text.find("User defined"), std::string::npos);
-        if (entry.path().filename() != "Calls export (CSV).xml") {
+        if (report != "Calls export (CSV)") {
             EXPECT_NE(text.find("Rheinblick Handels GmbH"), std::string::npos);
         }
     }
